For a HEIF or AVIF photograph, the plug-in reports only width, height and colour depth. Such files often state their resolution in an Exif block, but the host is never told, so a picture meant for 300 dpi arrives without any print size. When the primary picture's Exif block gives one resolution for both directions, in inches or centimetres, GetPictureInfo should report it in dots per inch, and the bitmap from GetPicture should carry it in pixels per metre. A missing, damaged or ambiguous resolution must never stop a picture from opening; the density fields then stay as they are today.

On success, `spi_plugin_describe` fills `info->width`, `info->height` and `info->colorDepth`, and then it closes the primary picture. `PictureInfo` also has `x_density` and `y_density`, and nothing here assigns them. The decode path has the same gap: once the DIB is created, the code goes straight to the progress call and the row copy, and `biXPelsPerMeter` and `biYPelsPerMeter` are not set at this point. They are probably zero from the shared DIB code, which a host has to read as an unknown density.

The information is often in the file. A HEIF container can attach an Exif block to its primary picture, and the first directory of that block can hold XResolution, YResolution and ResolutionUnit. libheif hands the block over as raw bytes through its metadata functions and does not interpret them. The plug-in therefore has to read these three tags itself.

The three metadata functions also have to join the list of codec functions. Calls in this file go through `spi_codec`, so each new function needs an entry in the list and a define. Without the define, the call would refer directly to a library that the plug-in opens at run time rather than links. The order of the entries does not matter, because the pointers and the names are generated from the same list.

I could link an Exif library, but that would bring in a new dependency and a build change for three tags. A small bounds-checked reader is enough. The block starts with a four-byte big-endian offset to the TIFF header, counted from the end of those four bytes. The header then states the byte order as `II` or `MM`, so one function that reads a number in either order serves both the offset and the structure itself.

Every offset in the structure comes from the file, so each read needs a check first. `tiff_holds` compares the count with the bytes that remain after the offset, which avoids a sum that could overflow. I also require the whole directory to fit before I look at any entry. If I used the entries before the cut, a lost ResolutionUnit would look like an absent one, and centimetres would be reported as inches.

The unit decides what the two rationals mean. An absent ResolutionUnit means inches, which is the default in TIFF and Exif. The value 2 is inches and 3 is centimetres. The value 1 means that there is no absolute unit, so the numbers give only a pixel ratio and I report nothing. The unit tag comes after the resolutions in a sorted directory, so I collect all three values first and convert them after the loop.

The two outputs need different units. I take `x_density` and `y_density` as dots per inch, the usual reading of those fields, while the bitmap header wants pixels per metre. Converting one rounded result into the other would add error, so both are computed from the original fraction with 64-bit integers. The largest product is a 32-bit numerator times 10000, which fits easily.

Take a picture whose block says 300/1 for both directions with unit 2. Under the present lines neither the information nor the header receives a value from it. Under the new lines `x_density` and `y_density` become 300. The header gets 3000000 / 254, which rounds to 11811 pixels per metre. For 72/1 the results are 72 and 2835.

A second input uses centimetres: 11811/100 with unit 3, that is 118.11 pixels per centimetre. The header value is 11811 again, and the density is 11811 × 254 / 10000 = 299.9994, which rounds to 300. Truncation would give 299 here, so I round to the nearest integer. With unit 1 the same fraction leaves the fields untouched, as now.

Unequal resolutions need a decision. Exif states them along the width and height of the stored picture, while the container may turn the picture by a quarter before the host gets it. Comparing the sides cannot reliably reveal such a turn, since a square picture keeps its sides and a crop can change them. A pair assigned to the wrong axes would be worse than none, so I accept only a pair that gives the same number of pixels per metre. A lone XResolution is refused by the same comparison, because the missing value converts to zero.

Values can also be useless without breaking the structure. A zero denominator is rejected before the division. A density that rounds to 0 or exceeds 65535 per inch does not fit the 16-bit field, so it counts as unknown. Any accepted value is then small enough for the signed 32-bit header fields as well.

None of these cases may turn into a picture error. `read_density` returns a plain value, not a plug-in code: a missing block, a block above 16 MiB, a failed allocation or a libheif error each yield zero. Both entry points assign the fields only when the density is known, so otherwise the fields keep whatever they hold today. Returning `SPI_NO_MEMORY` for a failed metadata buffer would refuse a picture that may still decode perfectly well.

The same helper has to serve `spi_plugin_describe` and `spi_plugin_decode`, or the two could report different resolutions for one file. In the decoder I call it once the DIB exists, because the header must be there to receive the values, and the handle is still open at that point. The pixels and the sequence of progress calls do not depend on it. The temporary block is freed inside the helper, so the cleanup at the end of the decoder gains nothing new to release.

Tests should pin the 300 dpi case in both byte orders, the centimetre case and an absent unit, through GetPictureInfo and GetPicture alike. They should also cover unit 1, unequal values, a zero denominator and a directory cut short, each of which must still open with its density fields as before. A file without Exif is the control. An offset of 6 to the TIFF header is worth including too, since writers may put the `Exif` marker and two zero bytes before it.

@@ -2,9 +2,11 @@
  * ifheif.spi: HEIF pictures (HEIC, HEVC-coded) and AVIF (AV1-coded) through libheif and the
  * decoders Debian builds it with. The primary picture of the file, with the rotation, mirroring
  * and cropping its container records (libheif's default), its colour profile ignored; 10- and
- * 12-bit samples are reduced to 8 by libheif; alpha is composed onto white.
+ * 12-bit samples are reduced to 8 by libheif; alpha is composed onto white. A resolution stated
+ * in the picture's Exif block is passed on as its density.
  */
 #include <libheif/heif.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "spi_codec.h"
@@ -31,6 +33,9 @@
     X(heif_image_handle_has_alpha_channel)                                                         \
     X(heif_image_handle_release)                                                                   \
     X(heif_image_is_premultiplied_alpha)                                                           \
+    X(heif_image_handle_get_list_of_metadata_block_IDs)                                            \
+    X(heif_image_handle_get_metadata)                                                              \
+    X(heif_image_handle_get_metadata_size)                                                         \
     X(heif_image_release)
 /* Each name in the list becomes a member of spi_codec, and the defines below send the plain calls
    in this file through it, so a function used here needs both an entry and a define. The calls
@@ -54,6 +59,10 @@
 #define heif_image_handle_get_height (spi_codec.heif_image_handle_get_height)
 #define heif_image_handle_get_ispe_height (spi_codec.heif_image_handle_get_ispe_height)
 #define heif_image_handle_get_ispe_width (spi_codec.heif_image_handle_get_ispe_width)
+#define heif_image_handle_get_list_of_metadata_block_IDs                                           \
+    (spi_codec.heif_image_handle_get_list_of_metadata_block_IDs)
+#define heif_image_handle_get_metadata (spi_codec.heif_image_handle_get_metadata)
+#define heif_image_handle_get_metadata_size (spi_codec.heif_image_handle_get_metadata_size)
 #define heif_image_handle_get_width (spi_codec.heif_image_handle_get_width)
 #define heif_image_handle_has_alpha_channel (spi_codec.heif_image_handle_has_alpha_channel)
 #define heif_image_handle_release (spi_codec.heif_image_handle_release)
@@ -73,6 +82,30 @@
 /* Progress runs over this many steps: the first half for libheif's decode, which reports
    nothing, the second for the rows copied into the DIB. */
 #define PROGRESS_TOTAL 1000
+
+/* An Exif block is a TIFF structure without a picture: a header of 8 bytes, then directories of
+   12-byte entries. An entry holds a tag, a type, a count and four bytes with the value itself or,
+   when the value is longer, its offset from the header. */
+#define TIFF_HEADER_BYTES 8
+#define TIFF_ENTRY_BYTES 12
+#define TIFF_TAG_X_RESOLUTION 0x011A
+#define TIFF_TAG_Y_RESOLUTION 0x011B
+#define TIFF_TAG_RESOLUTION_UNIT 0x0128
+#define TIFF_TYPE_SHORT 3
+#define TIFF_TYPE_RATIONAL 5
+/* The unit 1 also exists: no absolute unit, the two resolutions give only a ratio. */
+#define TIFF_UNIT_INCH 2
+#define TIFF_UNIT_CENTIMETRE 3
+
+/* A larger Exif block is not read for the sake of a density. */
+#define EXIF_MAX_BYTES ((size_t)1 << 24)
+
+/* The density of a picture, the same in both directions, in the units of PictureInfo and of the
+   DIB's header. Both are 0 when it is not known. */
+typedef struct Density {
+    uint16_t per_inch;
+    int32_t per_metre;
+} Density;
 
 /* Compares exactly four bytes, as brands in a file have no terminator; the caller must make sure
    that four bytes are readable. */
@@ -132,6 +165,141 @@
     }
 }
 
+/* A TIFF structure in memory; its offsets count from data. */
+typedef struct TiffData {
+    const uint8_t *data;
+    size_t size;
+    int big_endian;
+} TiffData;
+
+/* A fraction as the structure stores it. A denominator of 0 means that there is no value. */
+typedef struct TiffRational {
+    uint32_t numerator, denominator;
+} TiffRational;
+
+/* Whether count bytes can be read at this offset. Written without adding the two, so that no
+   offset from the file can overflow. */
+static int tiff_holds(const TiffData *tiff, size_t at, size_t count)
+{
+    return at <= tiff->size && count <= tiff->size - at;
+}
+
+/* The number in the given 1 to 4 bytes, in the byte order of the structure. The caller must make
+   sure that they are readable. */
+static uint32_t tiff_number(const TiffData *tiff, size_t at, size_t bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = value << 8 | tiff->data[at + (tiff->big_endian ? i : bytes - 1 - i)];
+    return value;
+}
+
+/* Finds the TIFF structure in an Exif block of a HEIF file. The block starts with a big-endian
+   offset to the TIFF header, counted from the end of these four bytes; it is 6 when the marker
+   "Exif" and two zero bytes come between. */
+static int tiff_open(TiffData *tiff, const uint8_t *block, size_t size)
+{
+    const TiffData whole = {block, size, 1};
+    if (!tiff_holds(&whole, 0, 4))
+        return 0;
+    size_t start = (size_t)4 + tiff_number(&whole, 0, 4);
+    if (!tiff_holds(&whole, start, TIFF_HEADER_BYTES))
+        return 0;
+    tiff->data = block + start;
+    tiff->size = size - start;
+    tiff->big_endian = memcmp(tiff->data, "MM\0*", 4) == 0;
+    return tiff->big_endian || memcmp(tiff->data, "II*\0", 4) == 0;
+}
+
+/* Whether the entry holds exactly one value of this type. */
+static int tiff_entry_is(const TiffData *tiff, size_t entry, uint32_t type)
+{
+    return tiff_number(tiff, entry + 2, 2) == type && tiff_number(tiff, entry + 4, 4) == 1;
+}
+
+/* The fraction an entry points to; it takes 8 bytes and so never fits into the entry. */
+static TiffRational tiff_rational(const TiffData *tiff, size_t entry)
+{
+    TiffRational value = {0, 0};
+    if (!tiff_entry_is(tiff, entry, TIFF_TYPE_RATIONAL))
+        return value;
+    size_t at = tiff_number(tiff, entry + 8, 4);
+    if (!tiff_holds(tiff, at, 8))
+        return value;
+    value.numerator = tiff_number(tiff, at, 4);
+    value.denominator = tiff_number(tiff, at + 4, 4);
+    return value;
+}
+
+static uint64_t divide_rounded(uint64_t dividend, uint64_t divisor)
+{
+    return (dividend + divisor / 2) / divisor;
+}
+
+/* Both results come from the fraction itself, so neither takes over the other's rounding: 300 per
+   inch gives 11811 per metre, and 118.11 per centimetre gives the same pair. */
+static Density density_from(TiffRational resolution, uint32_t unit)
+{
+    Density density = {0, 0};
+    uint64_t numerator = resolution.numerator, denominator = resolution.denominator;
+    uint64_t per_inch, per_metre;
+    if (denominator == 0)
+        return density;
+    if (unit == TIFF_UNIT_INCH) {
+        per_inch = divide_rounded(numerator, denominator);
+        per_metre = divide_rounded(numerator * 10000, denominator * 254);
+    } else if (unit == TIFF_UNIT_CENTIMETRE) {
+        per_inch = divide_rounded(numerator * 254, denominator * 100);
+        per_metre = divide_rounded(numerator * 100, denominator);
+    } else {
+        return density;
+    }
+    /* What fits the 16 bits of PictureInfo also fits the DIB header's field: 65535 per inch are
+       about 2.6 million per metre. */
+    if (per_inch == 0 || per_inch > UINT16_MAX)
+        return density;
+    density.per_inch = (uint16_t)per_inch;
+    density.per_metre = (int32_t)per_metre;
+    return density;
+}
+
+/* The density stated by the first directory, which describes the primary picture. */
+static Density tiff_density(const TiffData *tiff)
+{
+    const Density unknown = {0, 0};
+    size_t directory = tiff_number(tiff, 4, 4);
+    if (!tiff_holds(tiff, directory, 2))
+        return unknown;
+    size_t entries = tiff_number(tiff, directory, 2);
+    /* A directory that is cut short is not used at all: the unit may be in the missing part, and
+       its absence would be taken for inches. */
+    if (!tiff_holds(tiff, directory + 2, entries * TIFF_ENTRY_BYTES))
+        return unknown;
+    TiffRational across = {0, 0}, down = {0, 0};
+    uint32_t unit = TIFF_UNIT_INCH; /* what an absent unit stands for */
+    for (size_t i = 0; i < entries; ++i) {
+        size_t entry = directory + 2 + i * TIFF_ENTRY_BYTES;
+        switch (tiff_number(tiff, entry, 2)) {
+        case TIFF_TAG_X_RESOLUTION:
+            across = tiff_rational(tiff, entry);
+            break;
+        case TIFF_TAG_Y_RESOLUTION:
+            down = tiff_rational(tiff, entry);
+            break;
+        case TIFF_TAG_RESOLUTION_UNIT:
+            /* A short value stands in the first two of the entry's last four bytes. */
+            unit = tiff_entry_is(tiff, entry, TIFF_TYPE_SHORT) ? tiff_number(tiff, entry + 8, 2) : 0;
+            break;
+        default:
+            break;
+        }
+    }
+    /* Exif means the sides of the stored picture, which the container may turn by a quarter. Two
+       different values could then belong to the wrong sides, so they count as unknown. */
+    Density density = density_from(across, unit);
+    return density.per_metre == density_from(down, unit).per_metre ? density : unknown;
+}
+
 static int larger(int a, int b)
 {
     return a > b ? a : b;
@@ -202,8 +370,31 @@
         heif_context_free(context);
 }
 
+/* The density from the first Exif block of an open picture. It is an extra: whatever goes wrong
+   here, memory included, makes the density unknown and never the picture unreadable. */
+static Density read_density(const struct heif_image_handle *handle)
+{
+    Density density = {0, 0};
+    heif_item_id id;
+    if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) != 1)
+        return density;
+    size_t size = heif_image_handle_get_metadata_size(handle, id);
+    if (size == 0 || size > EXIF_MAX_BYTES)
+        return density;
+    uint8_t *block = malloc(size);
+    if (!block)
+        return density;
+    TiffData tiff;
+    if (code_for(heif_image_handle_get_metadata(handle, id, block)) == SPI_SUCCESS &&
+        tiff_open(&tiff, block, size))
+        density = tiff_density(&tiff);
+    free(block);
+    return density;
+}
+
 /* Answers from the container's data alone, without decoding. The depth follows the same alpha test
-   as in spi_plugin_decode, so the two have to change together; info is written only on success. */
+   as in spi_plugin_decode, so the two have to change together; the density comes from read_density
+   in both. info is written only on success. */
 int spi_plugin_describe(const SpiInput *input, PictureInfo *info)
 {
     struct heif_context *context;
@@ -213,6 +404,11 @@
         info->width = heif_image_handle_get_width(handle);
         info->height = heif_image_handle_get_height(handle);
         info->colorDepth = heif_image_handle_has_alpha_channel(handle) ? 32 : 24;
+        Density density = read_density(handle);
+        if (density.per_inch) {
+            info->x_density = density.per_inch;
+            info->y_density = density.per_inch;
+        }
     }
     close_primary(context, handle);
     return result;
@@ -287,6 +483,15 @@
         else
             result = spi_dib_create(&dib, (uint32_t)width, (uint32_t)height, alpha ? 32 : 24);
     }
+    if (result == SPI_SUCCESS) {
+        /* The header exists only now, and the handle is still open. An unknown density leaves the
+           header as spi_dib_create made it. */
+        Density density = read_density(handle);
+        if (density.per_metre) {
+            dib.header->biXPelsPerMeter = density.per_metre;
+            dib.header->biYPelsPerMeter = density.per_metre;
+        }
+    }
     if (result == SPI_SUCCESS && spi_progress(progress, data, PROGRESS_TOTAL / 2, PROGRESS_TOTAL))
         result = SPI_ABORT;
     if (result == SPI_SUCCESS)
